The allocation protocol cases for the number pools record a board only as passed or failed, and they recover a stopped run only by the pool's own policy. The store also takes an interrupted board, and a recovery can be told to return or to void the numbers whatever the pool says. Please let the step table express both. Cover an interrupted board under each failure policy, and a recovery told to do the opposite of the pool's policy, in both directions. Recovery steps should also check what became of each settled number, because a wrong outcome there repeats or loses serial numbers.

The protocol table describes a board's life as a list of `Op` steps, and `run_ops` plays them against a store. Its vocabulary is `take`, `take_new`, `pass`, `fail`, `recover` and `left`. The store's interface is wider in two places that matter for serial numbers. `BoardResult` has a third value, `interrupted`, and `Store::recover` takes an optional `FailedNumber` that overrides the policy of each pool. Neither can be written as a step today.

The cause for the first gap is in the shared branch for `Op::pass` and `Op::fail`. It picks `BoardResult::pass` for a pass step and `BoardResult::fail` for the other, so no step can record an interrupted board. The contract on `record_board` says that numbers are used when the board passed and are otherwise given back or voided by each pool's policy. An interrupted board therefore belongs to the second group. A store that singled out `fail` and left an interrupted board's number reserved would pass every step that this branch can run now.

The second gap is the recover step, which always passes `std::nullopt`. It compares the number of settled reservations with the expected count and then checks that no reservation of the station is left. That count is the same whether the numbers were returned or voided. The outcome shows only through a later take, if the case has one, and a failure there points at the take instead of the recovery.

I want to extend the table rather than write separate tests. The sequences are the same kind as the ones already there, and each one benefits from running on a fresh store under its own case name. Three more step kinds are enough: `interrupt`, `recover_free` and `recover_void`. The last two are named after the state in which the number ends, which is also the word that the pass and fail steps already expect. An extra field on `Op` for the policy would work too, but every existing step other than `recover` would then carry a field that means nothing to it.

Two small functions translate a step into what the store takes. `result_of` gives the board result for pass, fail and interrupt steps. `policy_of` gives no policy for a plain `recover`, `FailedNumber::void_it` for `recover_void` and `FailedNumber::give_back` for `recover_free`. The switch in `run_ops` then keeps one branch for recording and one for recovering, and plain `recover` still asks the store to follow the pool.

In the recovery branch I keep the returned `Recovered` entries instead of only their count. If the step gave a policy, each entry's `done` must equal it. For every recovery step, including the existing ones, the stored state of the number must agree with `done`: "void" for `void_it`, "free" for `give_back`. This ties the store's report to what its history says. The check on the count and the one on empty `reservations` both stay.

Here is an interrupted board in a counter that gives numbers back. Chip a takes 1, chip b takes 2, and a is interrupted. There is no step for that today; the nearest one is `fail`, which records a different result. With the interrupt step the record carries `BoardResult::interrupted`, the number must read "free", chip c must get 1 and chip d must get 3. In a `void_it` counter, the interrupted number 1 must read "void" and the next chip must get 2.

For recovery, I take a `void_it` counter where a holds 1, and b has taken 2 and passed. A plain `recover` settles one number and voids it, so the next board would get 3. With `recover_free` the step still settles one number, but 1 must be "free" and chip c must get 1. The mirrored case uses a `give_back` counter and `recover_void`: 1 must be "void" and c must get 3. Having b pass first matters, because its used number must not be counted among the settled ones, so the expected count is "1" and not "2".

One sequence I leave out on purpose is a board that passed, comes back, and is then interrupted or recovered. The `already_used` comment speaks of a failure that does not free the number, and an interrupted run probably counts the same way. What `done` reports for such a reservation is less clear from the interface, so I do not want to fix an expectation for it here. The new state check is safe for the existing recovery cases, since the reservations they settle belong to chips whose numbers have not been used.

The comment above `Op` has to follow, because it explains what `expect` means for each kind of step. It should say that interrupt steps expect a state like pass and fail do, and that all three recovery steps expect a count. The enumerators still fit on one line.

@@ -13,13 +13,30 @@
 using testing::HasSubstr;
 
 // One step of a board's life against the pool. For take: the value it must get, or "exhausted";
-// for pass and fail: the number's state afterwards; for recover: how many it settled; for left:
-// how many numbers the pool can still give.
+// for pass, fail and interrupt: the number's state afterwards; for recover, by the pool's policy,
+// and recover_free and recover_void, told what to do: how many it settled; for left: how many
+// numbers the pool can still give.
 struct Op {
-    enum { take, take_new, pass, fail, recover, left } what;
+    enum { take, take_new, pass, fail, interrupt, recover, recover_free, recover_void, left } what;
     std::string chip;
     std::string expect;
 };
+
+// The result that a pass, fail or interrupt step records.
+BoardResult result_of(const Op &op) {
+    if (op.what == Op::interrupt) {
+        return BoardResult::interrupted;
+    }
+    return op.what == Op::pass ? BoardResult::pass : BoardResult::fail;
+}
+
+// The policy that a recovery step gives; none leaves it to the pool.
+std::optional<FailedNumber> policy_of(const Op &op) {
+    if (op.what == Op::recover) {
+        return std::nullopt;
+    }
+    return op.what == Op::recover_void ? FailedNumber::void_it : FailedNumber::give_back;
+}
 
 struct ProtocolCase {
     const char *name;
@@ -71,15 +88,26 @@
             break;
         case Op::pass:
         case Op::fail:
-            store.record_board(
-                board(op.chip, op.what == Op::pass ? BoardResult::pass : BoardResult::fail),
-                {&held.at(op.chip), 1});
+        case Op::interrupt:
+            store.record_board(board(op.chip, result_of(op)), {&held.at(op.chip), 1});
             EXPECT_EQ(state_of(store, held.at(op.chip)), op.expect);
             break;
         case Op::recover:
-            EXPECT_EQ(std::to_string(store.recover({"st1", {}}, std::nullopt).size()), op.expect);
+        case Op::recover_free:
+        case Op::recover_void: {
+            const std::optional<FailedNumber> policy = policy_of(op);
+            const std::vector<Recovered> recovered = store.recover({"st1", {}}, policy);
+            EXPECT_EQ(std::to_string(recovered.size()), op.expect);
+            for (const Recovered &one : recovered) {
+                if (policy) {
+                    EXPECT_EQ(one.done, *policy);
+                }
+                EXPECT_EQ(state_of(store, one.reservation.number),
+                          one.done == FailedNumber::void_it ? "void" : "free");
+            }
             EXPECT_TRUE(store.reservations({"st1", {}}).empty());
             break;
+        }
         case Op::left: {
             const PoolStatus status = store.pool_status("sn");
             EXPECT_EQ(std::to_string(status.remaining.value_or(-1)), op.expect);
@@ -110,6 +138,16 @@
         {"a failed board's number is voided",
          counter(void_it),
          {{Op::take, "a", "1"}, {Op::fail, "a", "void"}, {Op::take, "b", "2"}}},
+        {"an interrupted board's number is returned and used first",
+         counter(give_back),
+         {{Op::take, "a", "1"},
+          {Op::take, "b", "2"},
+          {Op::interrupt, "a", "free"},
+          {Op::take, "c", "1"},
+          {Op::take, "d", "3"}}},
+        {"an interrupted board's number is voided",
+         counter(void_it),
+         {{Op::take, "a", "1"}, {Op::interrupt, "a", "void"}, {Op::take, "b", "2"}}},
         {"a chip that holds a reservation gets it again",
          counter(give_back),
          {{Op::take, "a", "1"},
@@ -162,6 +200,20 @@
         {"recovery voids a stopped run's reservations by policy",
          counter(void_it),
          {{Op::take, "a", "1"}, {Op::recover, "", "1"}, {Op::take, "b", "2"}}},
+        {"recovery told to return the numbers does so in a pool that voids them",
+         counter(void_it),
+         {{Op::take, "a", "1"},
+          {Op::take, "b", "2"},
+          {Op::pass, "b", "used"},
+          {Op::recover_free, "", "1"},
+          {Op::take, "c", "1"}}},
+        {"recovery told to void the numbers does so in a pool that returns them",
+         counter(give_back),
+         {{Op::take, "a", "1"},
+          {Op::take, "b", "2"},
+          {Op::pass, "b", "used"},
+          {Op::recover_void, "", "1"},
+          {Op::take, "c", "3"}}},
     };
     for (const ProtocolCase &c : cases) {
         SCOPED_TRACE(c.name);
